When cfmctl verify refuses because a logical interface id differs, the one piece of advice is to restart cfm-app. That misleads when cfmctl itself could not find the interface name. The failed lookup is silently taken as id 0, and nothing tells the operator that the name is misspelled or that CFM_INTERFACES selects the wrong table. In that case the refusal should also name the interfaces that the table lacks, before the restart advice, and stay short when there are many. Exit status, success output and the existing lines of a refusal stay as they are.

InterfaceId turns an interface name into an id by calling limid_from_intfname, and it throws the return value away with a static_cast to void. The service returns -1 and leaves the id alone when there is no such interface, so the function returns its initial 0. That 0 is right for the comparison, because the daemon treats an unknown name the same way. The loss is that the only code that knows the lookup failed tells nobody.

The loss shows in ToLines. If any difference has the field logical-interface-id, it appends one fixed hint: the daemon takes interface ids when it reads a MEP, so restart cfm-app after a change of the interface table. The hint assumes that cfmctl's view of the table is the good one and the daemon's is stale. When cfmctl runs with the wrong CFM_INTERFACES, the opposite is true, and a restart does nothing about the cause. If the name is misspelled in the configuration, a restart may even bring both sides to 0, and verify then agrees about a MEP without a usable interface.

Take a MEP committed on eth9 while the manager holds id 7 for it, and suppose the table that cfmctl reads has no eth9. Today InterfaceId returns 0, the comparison yields one difference in logical-interface-id, and the details are the line for that difference plus the restart hint. With the change, the details have a line between those two, saying that the interface table (CFM_INTERFACES) lacks eth9, that cfmctl expects id 0 for what it lacks, and that the names and the table should be checked first. The operator now reads the likely cause before the remedy.

I keep the value that InterfaceId returns and record the failure beside it. Throwing a Failure for an unknown name would be simpler, but it would turn runs that agree today, with 0 on both sides, into refusals, and it would break the deliberate match with the daemon. So InterfaceId takes a set of names as a second parameter. It inserts the name when the call does not return 0 and erases it when the call succeeds, so a name that becomes known during the wait drops out again. A std::set also removes duplicates when several MEPs share an interface, and it gives a stable order.

Verification takes the lookup as an InterfaceIds, which is a std::function over the name, so a lambda that captures the set by reference fits without touching that class. The set has to be declared before the Verification object, because the object keeps the lambda and must not outlive what it refers to. The two agent connections, the manager connection and the timeout are passed as before.

Staleness needs some care. Await follows commits, so the configuration is probably read more than once, and a name from an earlier transaction can remain in the set after the operator has corrected it. If the last committed hierarchy gives every MEP a nonzero id, then no recorded name matters any more, and naming one would send the operator the wrong way. I therefore walk verification.Committed() and add the new line only if some MEP in it has logical_interface_id 0. One imprecision remains: if one unknown name is corrected during the wait while another stays unknown, both can be listed. The statement is still true of the table, and InterfaceIds has no notion of a transaction that would let me do better from here.

I considered reading the expected text of each Difference and testing it for "0" instead. That would tie the hint to how the comparison formats numbers, and it still could not supply the name, since a Difference carries only the place of the MEP, the field and the two values. The name is what the operator has to look for in the table, so recording it at the lookup is the better source.

The line must stay short when the whole table is wrong, because then every interface of a large configuration is unknown. I reuse kMaxShown: thirteen unknown names give the first ten in set order, separated by commas, followed by "and 3 more", while exactly ten are all listed with no suffix. This matches how the differences themselves are cut, and it keeps the names in a single detail line.

The restart hint stays, and it stays last. An interface may really have been removed from the table, and then restarting the daemon is still the right step. The new line also sits inside the same condition on logical-interface-id, so a refusal about other fields alone reads as it does now. The message of the Failure, its status kRefused and the printed line on agreement do not depend on the set at all.

A test should pin down the eth9 case, with the new line directly before the restart hint, and the case where the table knows every name but the ids differ, where only the restart hint follows the differences. Eleven unknown names would check the cut, ending in "and 1 more". A run in which both sides hold 0 for an unknown name should still succeed with its present output.

@@ -2,7 +2,8 @@
  * Implements verify. A Verification works out the hierarchy from the agent's running
  * configuration, with interface names turned into ids by InterfaceId, and compares it with what
  * the manager holds until the wait ends. Any difference is a refusal that lists up to ten of them;
- * agreement prints the transaction and the counts.
+ * when interface ids differ, it also names the interfaces that the interface table lacks.
+ * Agreement prints the transaction and the counts.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "cfm/hierarchy.h"
 #include "client/verification.h"
 #include "command.h"
 #include "core/counts.h"
@@ -23,15 +28,57 @@
 
 constexpr std::size_t kMaxShown = 10;
 
-// 0 for an unknown name, as the daemon has it.
-std::uint32_t InterfaceId(const std::string& name) {
+// 0 for an unknown name, as the daemon has it. `unknown` keeps the names whose latest lookup
+// found no interface.
+std::uint32_t InterfaceId(const std::string& name, std::set<std::string>& unknown) {
   std::uint32_t id = 0;
-  // The return value is discarded; id starts at 0 and stays 0 unless the call writes it.
-  static_cast<void>(limid_from_intfname(&id, name.c_str()));
+  // id starts at 0 and stays 0 when there is no such interface.
+  if (limid_from_intfname(&id, name.c_str()) == 0) {
+    unknown.erase(name);
+  } else {
+    unknown.insert(name);
+  }
   return id;
 }
 
-std::vector<std::string> ToLines(const std::vector<Difference>& differences) {
+// Whether a MEP has the id that stands for no interface.
+bool LacksInterfaceId(const cfm::Hierarchy& hierarchy) {
+  for (const auto& [md_name, md] : hierarchy) {
+    for (const auto& [ma_name, ma] : md.mas) {
+      for (const auto& [mep_id, mep] : ma.meps) {
+        if (mep.logical_interface_id == 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+std::string UnknownNamesText(const std::set<std::string>& unknown) {
+  // Example: 13 names give the first 10 plus "and 3 more"; 10 or fewer are all listed.
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& name : unknown) {
+    if (shown == kMaxShown) {
+      names += fmt::format(" and {} more", unknown.size() - shown);
+      break;
+    }
+    if (shown > 0) {
+      names += ", ";
+    }
+    names += name;
+    ++shown;
+  }
+  return fmt::format(
+      "the interface table (CFM_INTERFACES) lacks {}: cfmctl expects id 0 for what it lacks, so "
+      "check the names and the table first",
+      names);
+}
+
+std::vector<std::string> ToLines(const std::vector<Difference>& differences,
+                                 const cfm::Hierarchy& committed,
+                                 const std::set<std::string>& unknown) {
   // Example: 13 differences give 10 lines plus "and 3 more"; 10 or fewer are all listed.
   const std::size_t shown = std::min(differences.size(), kMaxShown);
   std::vector<std::string> lines;
@@ -46,6 +93,11 @@
   if (std::ranges::any_of(differences, [](const Difference& difference) {
         return difference.field == "logical-interface-id";
       })) {
+    // A name may be left from a transaction that a later commit replaced during the wait; it is
+    // of no interest once every committed MEP has an id.
+    if (!unknown.empty() && LacksInterfaceId(committed)) {
+      lines.push_back(UnknownNamesText(unknown));
+    }
     lines.emplace_back(
         "the daemon takes interface ids when it reads a MEP: after a change of the interface table "
         "restart cfm-app");
@@ -54,9 +106,14 @@
 }
 
 void Verify(const Environment& environment, double wait) {
+  // Declared before the verification, which keeps a function that refers to it.
+  std::set<std::string> unknown;
+  const InterfaceIds interface_ids = [&unknown](const std::string& name) {
+    return InterfaceId(name, unknown);
+  };
   // Two separate agent connections and one manager connection are handed over.
   Verification verification(environment.ConnectAgent(), environment.ConnectAgent(),
-                            environment.ConnectManager(), InterfaceId, environment.Timeout());
+                            environment.ConnectManager(), interface_ids, environment.Timeout());
   const std::vector<Difference> differences =
       verification.Await(Deadline::After(ToMilliseconds(wait)));
   if (!differences.empty()) {
@@ -65,7 +122,7 @@
                               "{} difference{}",
                               verification.TransactionId(), differences.size(),
                               differences.size() == 1 ? "" : "s"),
-                  ToLines(differences));
+                  ToLines(differences, verification.Committed(), unknown));
   }
   fmt::print(environment.out, "the CFM manager holds what is committed: transaction {}, {}\n",
              verification.TransactionId(), CountsText(verification.Committed()));
